The item effect page tests set values on a page only while an effect is new. An existing effect is opened and closed with nothing changed on its page, so a page that keeps changes after Cancel, or loses them on OK, would pass. Please cover changing an existing effect of every registered kind: Cancel, Esc and the close box must drop the changes, and OK must store them. Also cover the whole route: an item with an effect of each kind, each changed from the item's effect list, must end up changed in the common palette and in its saved file.

The tests work with two sorts of effect, a new one that goes through its kind's button and an existing one that goes straight to its page. In `Made`, the values from `TouchesOf` are applied with `isNew` true, so they are set while the effect is being made. Where an existing effect is opened, `OpenOnPage` gets `false` and no action, and the check is that `effect == made` afterwards.

That leaves the most ordinary use of these pages unchecked: a person opens an effect that is already there, changes something and closes the page. An untouched page cannot tell a correct Cancel from one that stores, because there is nothing to store. It cannot tell a working OK from one that drops its input either, because the expected result is again the unchanged effect.

The item sheet test has the same blind spot. It opens each row of the effect list, presses 1000 with nothing changed, presses the sheet's OK and expects `bCommonChanged` to be 0 and the file to be identical. Those are good expectations for a run without changes. However, a sheet that never wrote an effect back to the palette would satisfy them just as well.

Item kind 18 makes a concrete example. It runs on the page of flow kind 33, whose touches type "2" into control 1259 and choose row 1 of control 1261. Suppose that page wrote the typed 2 straight into the command and did not take it back on Cancel. Today the existing effect is opened without typing, so it still equals `made` and the test passes. With the new loop the page gets its touches before 1001 is pressed, the effect then differs from `made`, and the check fails with "1001 stored the changes".

Item kind 1 shows the opposite fault. `TouchesOf(1)` chooses row 2 of `IDC_ITEM_EFFECT_FLOW_OP` and row 3 of `IDC_ITEM_EFFECT_FLOW_ID`. If OK ignored these choices for an existing effect, the present lines would still see `effect == made` and accept it. After the change, `effect != made` is required once 1000 has been pressed with the choices set, so the lost choices are reported for that kind.

For the page level I extend the existing loop over the kinds instead of writing a second one. At that point `effect` and `made` are equal and the page has just been OK'd unchanged, which is exactly the starting state I need. `OpenOnPage` already takes an action to run before the button, so the new part is that action combined with the three ways to leave a page and then with OK. Each of the three ways must return 0 and leave the effect equal to `made`.

Cancel leaving an existing effect alone is a fair expectation of the program. The command page base promises that a record made for a command without one becomes the command's on OK only, so that Cancel leaves the command as it was, and the flow change page promises the same for its flows. The comparison still rests on each page storing its rows on OK, which is probably how the row binding works throughout.

After OK I require that the kind is kept and that the effect differs from `made`. I considered demanding that it equal what `Made` gives for the same kind, which would be stricter. However, that assumes a page treats a new and an existing command alike in every field, including those a choice switches off, and I have no firm basis for that. A difference from the defaults is what `Made` itself already demands of a new effect.

The touches are now needed in three places: making an effect, changing an existing one, and changing one from the sheet. I give the loop over `TouchesOf` a small function of its own, `TouchPage`, with the page and the kind as parameters. `Made` also builds two effects in nearly the same way, one with defaults and one with touches. `NewOkd` covers both through an optional action, and the new sheet test uses it for its starting effects.

At the sheet level, the walk over the effect list is the part worth sharing. Opening item 2 on its effect page, checking the number of rows, selecting a row, pressing `IDC_ITEM_EFFECT_EDIT`, checking which page was seen and finally pressing `PSBTN_OK` are the same whether or not the page is touched. I move that into `OkEveryEffect`, which takes an optional action. Without an action it does what the byte-identity test does today.

Two details of that helper need care. Its hands hold a reference to the action, so I clear `person.hands` before the sheet's OK, and nothing keeps the reference after the helper returns. Its row count is a fatal assertion, and in a helper such an assertion returns from the helper alone. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count still ends the test as it does now.

The new sheet test starts from default effects of kinds 1 to 21. If it started from touched ones, applying the same touches again would change nothing. It saves, loads and saves the palette once before the sheet opens, so that the entries are in their stored form. Otherwise `before.cplt4` and `after.cplt4` might differ for a reason that has nothing to do with the pages.

Its expectations mirror those of the unchanged run. `bCommonChanged` must not be 0, the item must still hold 21 effects, row 0 must be kind 1 and so on in order, and each effect must differ from its stored counterpart. The per-effect check matters most, because a difference between the two files alone could come from a single kind. The file comparison then shows that the changes reach the disk. That the flag is set for a changed item is my inference from its being 0 when nothing changed.

A kind whose page is not registered is handled as the neighbouring tests handle it: the sheet test skips and names the missing kinds, since its list needs a page for each row. The byte-identity test keeps its own expectations, and its effects are still the touched ones that `Made` returns. The comment at the top gains a sentence about changes to existing effects, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // every kind, each made on its page as a person makes it (values other than the
 // defaults), saved in the common palette, each opened from the item's effect list and
 // OK'd unchanged, and the sheet OK'd: the palette file saved again is the same to the
-// byte.
+// byte. Values changed on the page of an existing effect are dropped by Cancel, Esc and
+// the close box and stored by OK; changed from the item's effect list, they are in the
+// palette and its file after the sheet's OK.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,11 @@
   return cmd_touches::Touches().at(kind + kItemKindOffset);
 }
 
+// Sets them on the open page of item kind k.
+void TouchPage(HWND page, int kind) {
+  for (const sTouch& t : TouchesOf(kind)) cmd_touches::Apply(page, kind, t);
+}
+
 class ItemEffectPagesTest : public item_effect_fixture::ItemEffectFixture {
  public:
   void SetUp() override {
@@ -82,22 +89,42 @@
     person.hands.clear();
     return result;
   }
+  // A new effect of the kind as its page's OK leaves it, after act on the page; without
+  // act, the page's defaults.
+  cEdCommand NewOkd(int kind, const std::function<void(HWND)>& act = {}) {
+    cEdCommand effect;
+    effect.SetDefault();
+    EXPECT_EQ(OpenOnPage(effect, true, kind, 1000, act), IDOK);
+    return effect;
+  }
   // A new effect of the kind, made on its page with values other than the defaults.
   cEdCommand Made(int kind) {
-    cEdCommand defaults;
-    defaults.SetDefault();
-    EXPECT_EQ(OpenOnPage(defaults, true, kind, 1000), IDOK);
-    cEdCommand effect;
-    effect.SetDefault();
-    EXPECT_EQ(OpenOnPage(effect, true, kind, 1000,
-                         [kind](HWND page) {
-                           for (const sTouch& t : TouchesOf(kind)) cmd_touches::Apply(page, kind, t);
-                         }),
-              IDOK);
+    const cEdCommand defaults = NewOkd(kind);
+    cEdCommand effect = NewOkd(kind, [kind](HWND page) { TouchPage(page, kind); });
     EXPECT_EQ(effect.m_cCategory, 1);
     EXPECT_EQ(effect.m_cKind, kind);
     EXPECT_TRUE(effect != defaults) << "the values set on the page of item kind " << kind << " were not stored";
     return effect;
+  }
+  // The sheet of the common palette's item 2, which holds an effect of every kind: each
+  // opened from the effect list and its page OK'd, after act on it, then the sheet OK'd.
+  void OkEveryEffect(const std::function<void(HWND, int)>& act = {}) {
+    EditConfig.m_nItemSheetPage = 1;
+    OpenEntry(2, EDIT_COMMON_PALETTE, 2);
+    ASSERT_EQ(ListRows(IDC_ITEM_EFFECT_LIST).size(), static_cast<size_t>(kItemEffectKinds) + 1);
+    for (int row = 0; row < kItemEffectKinds; ++row) {
+      const int kind = g_CommonPalette.m_vItem[2].m_vEffect[static_cast<size_t>(row)].m_cKind;
+      person.seen.clear();
+      person.hands[cItemCmdEditPage::PageOf(kind)] = [kind, &act](HWND d) {
+        if (act) act(d, kind);
+        cmd_touches::Press(d, 1000, kind);
+      };
+      Select(row);
+      Click(IDC_ITEM_EFFECT_EDIT);
+      EXPECT_EQ(person.seen, std::vector<int>{cItemCmdEditPage::PageOf(kind)}) << "row " << row;
+    }
+    person.hands.clear();
+    Press(PSBTN_OK);
   }
   // The effect list's row alone selected, as a click selects it.
   void Select(int row) const {
@@ -137,6 +164,15 @@
     }
     EXPECT_EQ(OpenOnPage(effect, false, kind, 1000), IDOK);
     EXPECT_TRUE(effect == made) << "an unchanged OK changed the effect";
+    // Values changed on its page: Cancel, Esc and the close box drop them, OK stores them.
+    const auto change = [kind](HWND page) { TouchPage(page, kind); };
+    for (WORD cancel : {WORD{1001}, WORD{IDCANCEL}, kCloseBox}) {
+      EXPECT_EQ(OpenOnPage(effect, false, kind, cancel, change), 0) << cancel;
+      EXPECT_TRUE(effect == made) << cancel << " stored the changes";
+    }
+    EXPECT_EQ(OpenOnPage(effect, false, kind, 1000, change), IDOK);
+    EXPECT_EQ(effect.m_cKind, kind);
+    EXPECT_TRUE(effect != made) << "OK did not store the changes";
   }
   const std::string missing = Missing();
   if (!missing.empty()) GTEST_SKIP() << "the pages of item kinds " << missing << " are not registered";
@@ -173,18 +209,7 @@
   ASSERT_EQ(g_CommonPalette.Load(folder.File("made.cplt4").c_str()), 1);
   ASSERT_EQ(g_CommonPalette.Save(folder.File("before.cplt4").c_str()), 1);
   const V<cEdItem> stored = g_CommonPalette.m_vItem;
-  EditConfig.m_nItemSheetPage = 1;
-  OpenEntry(2, EDIT_COMMON_PALETTE, 2);
-  ASSERT_EQ(ListRows(IDC_ITEM_EFFECT_LIST).size(), static_cast<size_t>(kItemEffectKinds) + 1);
-  for (int row = 0; row < kItemEffectKinds; ++row) {
-    const int kind = g_CommonPalette.m_vItem[2].m_vEffect[static_cast<size_t>(row)].m_cKind;
-    person.seen.clear();
-    person.hands[cItemCmdEditPage::PageOf(kind)] = [kind](HWND d) { cmd_touches::Press(d, 1000, kind); };
-    Select(row);
-    Click(IDC_ITEM_EFFECT_EDIT);
-    EXPECT_EQ(person.seen, std::vector<int>{cItemCmdEditPage::PageOf(kind)}) << "row " << row;
-  }
-  Press(PSBTN_OK);
+  ASSERT_NO_FATAL_FAILURE(OkEveryEffect());
   EXPECT_EQ(bCommonChanged, 0) << "nothing changed";
   const V<cEdCommand>& effects = g_CommonPalette.m_vItem[2].m_vEffect;
   ASSERT_EQ(effects.Size(), kItemEffectKinds);
@@ -197,4 +222,31 @@
       << "the palette file changed";
 }
 
+// An item of every kind's default effect, each changed on its page from the effect list:
+// after the sheet's OK the palette and its file hold the changes.
+TEST_F(ItemEffectPagesTest, AnItemOfEveryKindChangedFromItsListStoresTheChanges) {
+  const std::string missing = Missing();
+  if (!missing.empty()) GTEST_SKIP() << "the pages of item kinds " << missing << " are not registered";
+  cEdItem& entry = g_CommonPalette.m_vItem[2];
+  for (int kind = 1; kind <= kItemEffectKinds; ++kind) entry.m_vEffect.push_back(NewOkd(kind));
+  // In their stored form, as above.
+  ASSERT_EQ(g_CommonPalette.Save(folder.File("made.cplt4").c_str()), 1);
+  ASSERT_EQ(g_CommonPalette.Load(folder.File("made.cplt4").c_str()), 1);
+  ASSERT_EQ(g_CommonPalette.Save(folder.File("before.cplt4").c_str()), 1);
+  const V<cEdItem> stored = g_CommonPalette.m_vItem;
+  ASSERT_NO_FATAL_FAILURE(OkEveryEffect(TouchPage));
+  EXPECT_NE(bCommonChanged, 0) << "every effect changed";
+  const V<cEdCommand>& effects = g_CommonPalette.m_vItem[2].m_vEffect;
+  ASSERT_EQ(effects.Size(), kItemEffectKinds);
+  for (int row = 0; row < kItemEffectKinds; ++row) {
+    const cEdCommand& effect = effects[static_cast<size_t>(row)];
+    EXPECT_EQ(effect.m_cKind, row + 1);
+    EXPECT_TRUE(effect != stored[2].m_vEffect[static_cast<size_t>(row)])
+        << "the changes to the effect of item kind " << row + 1 << " were lost";
+  }
+  ASSERT_EQ(g_CommonPalette.Save(folder.File("after.cplt4").c_str()), 1);
+  EXPECT_FALSE(TempFolder::ReadText(folder.File("before.cplt4")) == TempFolder::ReadText(folder.File("after.cplt4")))
+      << "the palette file holds none of the changes";
+}
+
 }  // namespace item_effect_pages_test
